A key usage attribute in a certification request can only give its value as hexadecimal digits, such as "86". A request that spells the usages out, such as "digitalSignature,keyCertSign,cRLSign", is refused, so whoever writes it has to work out the bit mask by hand. Please accept a comma-separated list of the X.509 usage names, with spaces allowed before a name and contentCommitment accepted as another name for nonRepudiation. Unknown or empty names, and decipherOnly, which the stored byte cannot hold, must fail with the existing key usage text error. Hexadecimal values must read as they do now, and the written attribute must stay hexadecimal.

FromAttribute takes the text of the attribute's first value and hands it to ParseKeyUsageText, which understands hexadecimal digits and nothing else. The loop calls HexDigit on each character and raises kMsgBadKeyUsageText as soon as one is not a digit. That is strict in a useful way, because a value with a non-digit in it is never read as some other usage. It also means that the names X.509 gives to these bits are refused, although they are the form a person writing a request is most likely to know.

Take "digitalSignature,keyCertSign,cRLSign". At present the first character, 'd', is a valid hexadecimal digit and gives 13, then 'i' makes HexDigit return -1 and the text is refused. With names understood, the three bits are 0x80, 0x04 and 0x02, and their union is 0x86. That is the same byte the text "86" gives today, and "86" itself contains no character outside the hexadecimal digits, so it still goes through the same arithmetic as before.

I want the names in a small table with an explicit mask beside each one. Deriving the mask from the position in the table would be shorter, but nonRepudiation and contentCommitment are two names for the same bit, so positions would stop matching bit numbers after the second entry. Explicit masks also make it easy to check the table against the rule that bit 7 of the byte is digitalSignature. The remaining named bit, decipherOnly, is bit 8 and does not fit in a std::uint8_t. I leave it out of the table, so it is refused. Accepting it and dropping the bit would silently lose something the requester asked for.

The point where the two forms part is the first character that is not a hexadecimal digit: there the function passes the whole text, from its start, to the name parser instead of raising. This is safe only if no name in the table exceeds 0xFF before that character, since the range check runs inside the same loop. The longest run of leading digits belongs to dataEncipherment, whose 'd' and 'a' make 0xDA, and then 't' ends the run. decipherOnly starts with 'd', 'e', 'c', which makes 0xDEC and trips the range check, but it has to be refused anyway and the message is the same. Scanning the whole text first to classify it would also work, but it adds a second pass for no difference in result. The comment should record this dependency for anyone who extends the table.

The name parser splits at commas and skips spaces before each name, so "digitalSignature, cRLSign" gives 0x82. I keep everything else strict. Matching is case-sensitive, a space after a name makes it unknown, and an empty name, as in "cRLSign," or "cRLSign,,keyAgreement", is refused. A mixture such as "86,cRLSign" is refused too, because "86" is not a name. Repeating a name is harmless, since the masks are combined with a bitwise OR.

Failures keep using kMsgBadKeyUsageText. Callers match handler messages by their text, so a new message for unknown names would be one more thing for them to learn, and this one already says that the key usage text is incorrect. The assignment to m_keyUsage happens after parsing returns, so a refused list leaves the handler's value as it was, which is what the base class promises for a from-operation that fails.

I considered having ToAttribute write names as well, for symmetry, but the class documents its attribute form as two upper-case hexadecimal digits, and whatever reads those attributes probably depends on that. Only reading becomes wider. A request given by names and then written again therefore comes out as "86", which carries the same usages.

A test should pin each name to its mask, including both names of 0x40, and the combined example to 0x86. dataEncipherment deserves a case of its own because of its leading digits. The refusals worth checking are decipherOnly, an unknown name, a trailing comma and "86,cRLSign", each with the existing message and an unchanged value. "86", "6" and "0086" should still give 0x86, 0x06 and 0x86, and "100" should still be refused.

@@ -1,6 +1,7 @@
 #include "ext/PKIKeyUsage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "asn1/ASN1BitString.h"
 #include "asn1/ASN1Utf8String.h"
@@ -11,6 +12,25 @@
 namespace tavrpki {
 namespace {
 
+// The named bits of KeyUsage as the usage byte holds them. decipherOnly is bit 8,
+// outside the byte, and so has no entry.
+struct NamedUsage {
+  std::string_view name;
+  std::uint8_t mask;
+};
+
+constexpr NamedUsage kNamedUsages[] = {
+    {"digitalSignature", 0x80},
+    {"nonRepudiation", 0x40},
+    {"contentCommitment", 0x40},  // the newer name of nonRepudiation
+    {"keyEncipherment", 0x20},
+    {"dataEncipherment", 0x10},
+    {"keyAgreement", 0x08},
+    {"keyCertSign", 0x04},
+    {"cRLSign", 0x02},
+    {"encipherOnly", 0x01},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -18,15 +38,37 @@
   return -1;
 }
 
-// The byte written as hexadecimal digits ("86", "6", "0086"). Anything else,
-// an empty text or a value above FF included, is refused rather than read as
-// some other usage.
+std::uint8_t MaskOfName(std::string_view name) {
+  for (const NamedUsage& usage : kNamedUsages)
+    if (usage.name == name) return usage.mask;
+  Raise(kMsgBadKeyUsageText);
+}
+
+// Usage names separated by commas, in any order; spaces before a name are
+// skipped. An unknown or empty name is refused.
+std::uint8_t ParseUsageNames(std::string_view text) {
+  std::uint8_t usage = 0;
+  for (;;) {
+    const auto comma = text.find(',');
+    std::string_view name = text.substr(0, comma);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    usage |= MaskOfName(name);
+    if (comma == std::string_view::npos) return usage;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The byte written as hexadecimal digits ("86", "6", "0086") or as usage names.
+// The first character that is no digit tells names; no name in the table passes
+// FF before it ("da" of dataEncipherment comes nearest). Anything else, an empty
+// text or a value above FF included, is refused rather than read as some other
+// usage.
 std::uint8_t ParseKeyUsageText(const char* text) {
   unsigned value = 0;
   const char* at = text;
   for (; *at != '\0'; ++at) {
     const int digit = HexDigit(*at);
-    if (digit < 0) Raise(kMsgBadKeyUsageText);
+    if (digit < 0) return ParseUsageNames(text);
     value = value * 16 + static_cast<unsigned>(digit);
     if (value > 0xFF) Raise(kMsgBadKeyUsageText);
   }
@@ -65,6 +107,7 @@
   return MakeExtension(bits);
 }
 
+//   "86" or, the same usages by name, "digitalSignature,keyCertSign,cRLSign"
 void PKIKeyUsage::FromAttribute(const ASN1Attribute& attribute) {
   m_keyUsage = ParseKeyUsageText(ext::TextOf(attribute.GetFirstValue()).CStr());
 }
